The receipt rule tests leave parts of the documented behaviour open. Nothing checks on its own whether a base address's host is a given IP, including an IPv6 address written another way. No row refuses a bad `fieldModified`, a real infinite or NaN number, or checks that `seasonEpoch` is named before `fieldModified`. A cut's time is not tested at the one-day limit, and the event id length is tried only with ASCII, where bytes and characters count alike. Please cover these cases so that a slip in any of them fails a test. The program itself should not change.

These tests call pure functions and compare the complete answer, so a gap here is simply an input that no check supplies. The receipt rules header promises more than the present inputs can tell apart. My aim is to add the inputs that separate a correct implementation from a plausible wrong one, and to leave the program alone.

The clearest gap is the event id length. The present checks accept 128 letters `i` and refuse 129, and the comment beside them says that bytes and characters give the same count there. The header defines the limit in UTF-16 units. An implementation that measured the UTF-8 `std::string` inside the JSON value would satisfy both present checks and still be wrong for an id with non-ASCII text.

An id of 128 letters U+00FC shows the difference. It is 128 UTF-16 units but 256 bytes in UTF-8, so the contract accepts it and a byte count would refuse it. The opposite mistake is counting code points. A character outside the Basic Multilingual Plane takes two units, so 64 of them make exactly 128 units and are accepted, while 65 make 130 units and are refused. A code point count would see only 65 and let the last one through. With ASCII alone none of these three results is checked; with the new inputs all three are.

The second gap is `kvoPellarAddressOnIp`. The header declares it as a function of its own, yet the comment above the tests speaks of three functions, and this one is not among them. It probably does the address comparison inside `kvoPellarSenderVerdict`, so the sender table reaches it indirectly at best. A verdict also depends on the id map and the automatic list, so a wrong comparison would be harder to recognise there. A small table that calls the function directly makes the cause obvious.

The header says that hosts are compared as IP addresses, and that decides which rows are useful. An IPv6 host in brackets must match the plain address, and it must also match the same address with its zeros written out. A text comparison would pass the first of these after stripping the brackets and fail the second. The remaining rows expect false: another IPv4 address, an IPv6 host against an IPv4 address, and a host name against an IPv4 address. I do not add a row where both sides are the same host name, because the contract describes the second argument as an IP address and does not say what a name there should give.

The marker table has similar holes. Around the volume rows `fieldModified` appears only with the value `now`, as a harmless companion of the volume marker that is refused. If the check of `fieldModified` were dropped, those rows would still get their expected answers. A value of `now + day + 1` is one second past the limit and must return `fieldModified`. Next to the season rows, NaN appears only as the text "NaN", which tests the reading of a string and not a floating point value. A `KvoJson` can hold a real infinity or NaN when it is built in memory, and the header refuses any present marker that is not a finite number. So I want a season that is a real infinity and a field marker that is a real NaN. NaN deserves its own row because a bare `marker > limit` comparison is false for it and would let it pass.

The order of the answer matters as well. The header lists `seasonEpoch` before `fieldModified` and promises the first refused name. I put `fieldModified` first in the payload and give both keys 1e300. The expected answer is `seasonEpoch`, so an implementation that walked the object in its own key order would return the wrong name. `KvoJson` keeps the order of its keys, which makes that mistake a realistic one.

For a cut, the neighbouring rows use a time of `now`, one in the year 3000 and a text of `now + day + 60`, so any limit from `now` to just under a day and a minute ahead would fit. Taking `now + day` and `now + day + 1` fixes the limit to the second: the first gives no refusal and the second gives `cut.modifiedAt`. The lead check is documented as more than the limit, so the exact day belongs on the accepted side. Both sums are whole numbers that a double represents exactly, so rounding cannot blur the boundary.

I considered separate tests for the marker cases, but the table already carries a name, a payload and an expected key, and the row name reaches the trace. The new rows therefore fit without any new machinery. The address function gets its own test because it takes different arguments and returns a `bool`.

The comment above the tests has to follow, because it counts three functions and two table tests and lists the kinds of answer. It becomes four functions and three table tests, with a truth value among the answers. Existing checks keep their inputs and expectations. I take the new expectations from the header's contract, so a failing one would point to a difference between the contract and the code. It would not be a reason to relax the check.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The tests feed hand-made input to three free functions and compare the whole answer: a verdict,
-// the name of the refused key, or an id text. Everything the functions decide on arrives as an
-// argument, including the peer list, the host's own id and the current time, so no sync object,
-// network or timer is set up. The tests share no state and can run in any order. In the two tests
-// built on tables, the row's name goes into the trace, so a failure tells which rule broke.
+// The tests feed hand-made input to four free functions and compare the whole answer: a verdict,
+// a truth value, the name of the refused key, or an id text. Everything the functions decide on
+// arrives as an argument, including the peer list, the host's own id and the current time, so no
+// sync object, network or timer is set up. The tests share no state and can run in any order. In
+// the three tests built on tables, the row's name goes into the trace, so a failure tells which
+// rule broke.
 TEST(PellarReceiptRules, OnlyPeersThisHostSyncsWithAtTheirKnownAddressMaySend) {
     KvoOrderedSet peers;
     peers.insert(QStringLiteral("http://192.168.1.20:8000")); // B, its id known
@@ -78,6 +79,31 @@
               V::unknown);
 }
 
+// The host is compared as an IP address, not as text, so another spelling of the same IPv6 address
+// matches too.
+TEST(PellarReceiptRules, ABaseAddressIsOnAnIpWhenItsHostIsThatIp) {
+    const QString ipv4Base = QStringLiteral("http://192.168.1.20:8000");
+    const QString ipv6Base = QStringLiteral("http://[fe80::2]:8000");
+    struct Case {
+        const char* name;
+        QString baseAddress;
+        QString ip;
+        bool onIp;
+    };
+    const Case cases[] = {
+        {"the same IPv4 address", ipv4Base, QStringLiteral("192.168.1.20"), true},
+        {"the same IPv6 address", ipv6Base, QStringLiteral("fe80::2"), true},
+        {"the same IPv6 address written out", ipv6Base, QStringLiteral("fe80:0:0:0:0:0:0:2"), true},
+        {"another IPv4 address", ipv4Base, QStringLiteral("192.168.1.30"), false},
+        {"an IPv6 host and an IPv4 address", ipv6Base, QStringLiteral("192.168.1.20"), false},
+        {"a host name", QStringLiteral("http://stage-pc.local:8000"), QStringLiteral("192.168.1.20"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kvoPellarAddressOnIp(c.baseAddress, c.ip), c.onIp);
+    }
+}
+
 TEST(PellarReceiptRules, MarkersFarAheadOrNotFiniteAreRefused) {
     const double now = 1'800'000'000.0;
     // Markers are in seconds, and the limit is inclusive: now + 86400 is accepted, now + 86401 is
@@ -108,6 +134,12 @@
         {"a marker that is Infinity", {{"teamModified", "Infinity"}}, QStringLiteral("teamModified")},
         {"a season that is NaN", {{"seasonEpoch", "NaN"}}, QStringLiteral("seasonEpoch")},
         {"a season that is a list", {{"seasonEpoch", KvoJson::array({1})}}, QStringLiteral("seasonEpoch")},
+        {"a season that is an infinite number, not a text",
+         {{"seasonEpoch", std::numeric_limits<double>::infinity()}},
+         QStringLiteral("seasonEpoch")},
+        {"a field marker that is a NaN number, not a text",
+         {{"fieldModified", std::numeric_limits<double>::quiet_NaN()}},
+         QStringLiteral("fieldModified")},
         {"an older marker key", {{"_ts", 1e300}}, QStringLiteral("_ts")},
         {"a main volume's marker far ahead",
          {{"volMainModified", now + 2 * day}, {"fieldModified", now}},
@@ -115,6 +147,12 @@
         {"a count-track volume's marker that is a word",
          {{"volCzModified", "morgen"}, {"fieldModified", now}},
          QStringLiteral("volCzModified")},
+        {"a field marker just beyond a day",
+         {{"fieldModified", now + day + 1}, {"teamModified", now}},
+         QStringLiteral("fieldModified")},
+        {"the season is named before the field marker, whatever the payload's order",
+         {{"fieldModified", 1e300}, {"seasonEpoch", 1e300}},
+         QStringLiteral("seasonEpoch")},
         {"teamModified read first", {{"teamModified", now}, {"_ts", 1e300}}, std::nullopt},
         {"a null marker counts as absent",
          {{"teamModified", nullptr}, {"seasonEpoch", nullptr}},
@@ -124,6 +162,12 @@
          std::nullopt},
         {"a cut of the year 3000",
          {{"teamModified", now}, {"cut", {{"syncId", "s1"}, {"modifiedAt", 32503680000.0}}}},
+         QStringLiteral("cut.modifiedAt")},
+        {"a cut exactly a day ahead",
+         {{"cut", {{"syncId", "s1"}, {"modifiedAt", now + day}}}},
+         std::nullopt},
+        {"a cut just beyond a day",
+         {{"cut", {{"syncId", "s1"}, {"modifiedAt", now + day + 1}}}},
          QStringLiteral("cut.modifiedAt")},
         {"a cut's time as text beyond a day",
          {{"cut", {{"syncId", "s1"}, {"modifiedAt", std::to_string(now + day + 60)}}}},
@@ -148,6 +192,13 @@
     // are ASCII, so bytes and characters give the same count here.
     EXPECT_EQ(kvoPellarReceivedEventId(KvoJson(std::string(128, 'i'))), QString(128, QLatin1Char('i')));
     EXPECT_EQ(kvoPellarReceivedEventId(KvoJson(std::string(129, 'i'))), std::nullopt);
+    // The limit counts UTF-16 units: 128 letters of two bytes each still fit, and a character
+    // outside the Basic Multilingual Plane counts as two.
+    const QString twoByteLetters(128, QChar(0x00FC));
+    EXPECT_EQ(kvoPellarReceivedEventId(KvoJson(kvoToUtf8(twoByteLetters))), twoByteLetters);
+    const QString pair = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    EXPECT_EQ(kvoPellarReceivedEventId(KvoJson(kvoToUtf8(pair.repeated(64)))), pair.repeated(64));
+    EXPECT_EQ(kvoPellarReceivedEventId(KvoJson(kvoToUtf8(pair.repeated(65)))), std::nullopt);
     EXPECT_EQ(kvoPellarReceivedEventId(KvoJson("")), std::nullopt);
     EXPECT_EQ(kvoPellarReceivedEventId(KvoJson()), std::nullopt);
     // A number is turned into its decimal text, while a boolean, an object or a list gives no id.
